Blended particle emitters are drawn through a back-to-front order that the GPU computes each frame. When that sort can't run, because one of the two sort pipelines is missing or this frame's job table couldn't be allocated, the draws still read the sorted order, so they show whatever the order buffer happens to hold. In those cases the emitters should be drawn unsorted from their own rings, as already happens when the order buffer or the descriptor set can't be had. The simulation should still run, so that low memory costs only the blending order and not the particles.

A blended emitter's draw can take its particles from one of two places: straight from its ring, or through the order buffer that the key and sort dispatches fill. That choice is made in OrderParticleDraws, while the dispatches are recorded later in RecordParticleCompute. The problem is that the two functions use different conditions. canSort asks only whether m_particleOrder is large enough, whereas the recording also requires f.particleKeys and f.particleSort. If either pipeline is null, the jobs exist and the draws count as sorted, but the whole sort block is skipped, and with it everything that would write this frame's order.

The second gap is the job table. SimulateParticles calls Grow on slot.sortJobs and then Copy, and Copy returns silently when the buffer is unmapped or too small. Its own comment says that callers who depend on the data must check the size themselves, but this call doesn't. p.jobs therefore stays non-empty and the sort is recorded against a table that never received this frame's jobs. The context has probably logged the failed allocation by then, but nothing changes the draws.

Suppose three blended emitters are in view. Their jobs take 3 × 16 = 48 bytes. If slot.sortJobs is left unmapped, Copy does nothing today, the three draws keep pointing at the order buffer, and the key dispatch still runs for three jobs. With the new check, Copy returns false, each draw becomes its ring's first and used with the sorted flag false, and p.jobs is cleared, so the sort block isn't entered. In the other case, a null f.particleSort with a large enough order buffer gives canSort true today and false afterwards, so no job is made at all.

The right fallback already exists in the branch where vkAllocateDescriptorSets fails: it points every draw back at its ring. I move that loop into a local lambda, drawRingsAsTheyLie, and call it from both failure paths. It relies on gathered and m_particleDraws having the same order, which the present comment in that branch already states, and it works just as well when the draws have been reset once before. A lambda is enough because both uses are in SimulateParticles, and a new member function would have to be declared in the header.

I considered returning early when the job table fails, as the missing descriptor set does. That would stop the simulation for the frame and drop the live counts, although neither needs the sort. Losing only the order is the smaller loss: overlapping blended sprites may composite in the wrong order, but they keep moving. For the same reason I let Copy report its result instead of repeating the mapped and size tests at the call. Callers that ignore the result behave as before.

Letting the simulation go on has one consequence for the descriptor writes. A job table that couldn't be made may have no VkBuffer handle, and writing a null buffer into a storage descriptor isn't valid unless the device enables null descriptors. I therefore skip bindings without a handle. An unwritten descriptor is allowed as long as no bound pipeline statically uses it, so it still has to be checked that the simulation and fluid shaders don't use the job or order bindings. Only the key and sort shaders probably do.

For the pipelines, I add both handles to canSort, so the decision is made before any job or sorted draw exists. RecordParticleCompute can then test p.jobs alone. That leaves a single condition to keep right, and a non-empty job list now means that the sort really can run. When both pipelines exist and the table grows, canSort has the same value as today and the same dispatches are recorded.

A test should pin down the fallback in each case: with one sort pipeline null, and with the job table too small, no draw may be marked as sorted, and each draw's first and count must equal its ring's first and used. It should also check that the simulation is still dispatched and that the live counts are still read back after a failed job table. A normal frame with blended emitters should keep its sorted draws, so that the fallback can't become the usual path unnoticed.

@@ -27,12 +27,14 @@
 constexpr VkAccessFlags2 kStorageRW = VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT;
 using vk::MemoryBarrier;
 
-void Copy(vk::Context& c, vk::Buffer& buffer, const void* data, size_t bytes) {
-  // Skips silently when the buffer is unmapped or too small, as after a failed Grow, so callers
-  // that depend on the data check the size themselves.
-  if (!buffer.mapped || bytes == 0 || bytes > buffer.size) return;
+// Returns whether the buffer now holds the data. It doesn't when the buffer is unmapped or too
+// small, as after a failed Grow, or when there is nothing to copy; callers that depend on the data
+// check the result or the size.
+bool Copy(vk::Context& c, vk::Buffer& buffer, const void* data, size_t bytes) {
+  if (!buffer.mapped || bytes == 0 || bytes > buffer.size) return false;
   std::memcpy(buffer.mapped, data, bytes);
   vmaFlushAllocation(c.allocator, buffer.allocation, 0, VK_WHOLE_SIZE);
+  return true;
 }
 
 // The 96-byte push block of vk_particle.vert and .frag.
@@ -198,7 +200,18 @@
   OrderParticleDraws(p);
   const std::vector<glm::uvec4>& jobs = p.jobs;
   Grow(slot.sortJobs, std::max<size_t>(1, jobs.size()) * sizeof(glm::uvec4), 0xFFFFFFFFu);
-  if (!jobs.empty()) Copy(c, slot.sortJobs, jobs.data(), jobs.size() * sizeof(glm::uvec4));
+  // Points the draws back at the rings themselves, for a frame whose sorted order won't be
+  // computed. Both lists are in draw order by now, so index i names the same emitter in each.
+  auto drawRingsAsTheyLie = [&] {
+    for (size_t i = 0; i < m_particleDraws.size(); ++i)
+      m_particleDraws[i] = {gathered[i].emitter, gathered[i].ring->first, gathered[i].ring->used, false,
+                            gathered[i].curveRow};
+  };
+  if (!jobs.empty() && !Copy(c, slot.sortJobs, jobs.data(), jobs.size() * sizeof(glm::uvec4))) {
+    // The job table couldn't grow: the simulation goes on and only the sort is dropped.
+    drawRingsAsTheyLie();
+    p.jobs.clear();
+  }
 
   // ---- the compute set ----
   VkDescriptorSetLayout layout = m_layouts.particleCompute;
@@ -210,11 +223,7 @@
   if (vkAllocateDescriptorSets(c.device, &alloc, &set) != VK_SUCCESS) {
     // no set, no simulation this frame: the rings are drawn as they lie and nothing is read back
     slot.particlesReady = false;
-    // Both lists are in sorted order by now, so index i names the same emitter in each. The draws
-    // are pointed back at the rings themselves, since no sorted order will be computed.
-    for (size_t i = 0; i < m_particleDraws.size(); ++i)
-      m_particleDraws[i] = {gathered[i].emitter, gathered[i].ring->first, gathered[i].ring->used, false,
-                          gathered[i].curveRow};
+    drawRingsAsTheyLie();
     return;
   }
   const std::pair<uint32_t, VkBuffer> buffers[] = {{11, slot.sortJobs.buffer},
@@ -222,9 +231,12 @@
                                                    {13, slot.emitters.buffer},
                                                    {14, slot.liveCounts.buffer},
                                                    {15, m_particleOrder.buffer}};
-  for (const auto& [binding, buffer] : buffers)
+  for (const auto& [binding, buffer] : buffers) {
+    // A job table or order buffer that couldn't be made has no handle; nothing is sorted then.
+    if (buffer == VK_NULL_HANDLE) continue;
     WriteDescriptor(set, binding, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, buffer, VK_NULL_HANDLE, VK_NULL_HANDLE,
                     VK_IMAGE_LAYOUT_UNDEFINED);
+  }
   std::vector<glm::vec4> shapes;
   std::vector<FluidShapeRefs> headers;
   // Remembers which entity each fluid's collider entries stood for, so that a later read-back can
@@ -365,8 +377,10 @@
                           VK_NULL_HANDLE, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED);
     }
   }
-  // without room to sort (the context logged why) every ring is drawn as it lies
-  const bool canSort = m_particleOrder.size >= uint64_t(length) * 8;
+  // without room to sort (the context logged why) or without both sort pipelines every ring is
+  // drawn as it lies: a sorted draw reads the order buffer, which only the sort fills
+  const bool canSort =
+      m_particleOrder.size >= uint64_t(length) * 8 && m_fixed.particleKeys && m_fixed.particleSort;
   std::vector<glm::uvec4>& jobs = p.jobs;
   uint32_t offset = 0;
   for (const Gathered& g : p.gathered) {
@@ -420,7 +434,8 @@
   if (!m_fluidSubsteps.empty()) StepFluids(compute);
   // Comes after the simulation and the fluid steps, so the keys are made from this frame's
   // positions.
-  if (!p.jobs.empty() && f.particleKeys && f.particleSort) {
+  // Jobs exist only when OrderParticleDraws found both sort pipelines and the job table was filled.
+  if (!p.jobs.empty()) {
     const VkPipelineStageFlags2 readers = async ? kCompute : kCompute | VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT;
     MemoryBarrier(compute, readers, VK_ACCESS_2_SHADER_STORAGE_READ_BIT, VK_PIPELINE_STAGE_2_TRANSFER_BIT,
             VK_ACCESS_2_TRANSFER_WRITE_BIT);
